The mini window benchmarks give a poor picture of what a live quote costs. The single-row benchmark pauses and resumes the timer around every quote, which can distort a measurement of a few microseconds. Nothing measures a quote going from the store to its row through OnQuoteUpdate, and nothing shows what the six optional columns add to a repaint. The repaint label also claims 240 x 560, although only the grid's own area is drawn.

Please time the row update without pauses, measure the two missing cases, and label repaints with the area really drawn. Existing benchmark names must stay.

BM_UpdateProductRow is meant to time one call of UpdateProductRow, but each pass through its loop does much more. It calls PauseTiming, files a new quote with SaveOneMarket, reads it back with GetOneMarket, calls ResumeTiming and only then updates the row. The store work is kept out of the result, but the two timer calls are not free, and Google Benchmark itself advises against them in short loops. The result is reported in microseconds, so the cost of stopping and starting the clock can be a visible share of it.

The pause exists because the row update needs a MarketQuote, and the benchmark gets one by sending a wire::FeedQuote through the store. I want to keep that route, since it yields the record the store really hands out. Filling a MarketQuote by hand would mean guessing which fields the store derives. The work can move in front of the loop instead: file and read all the quotes first, keep the copies, and let the timed loop only pick the next one.

That raises the question of how many quotes to prepare. QuoteOf takes the price from step % 7, and the products are visited in turn, 50 of them. The combination of product and price repeats after 350 quotes, because 7 and 50 have no common factor. If I prepared only 50, every product would get the same price on each round. A row update that skips unchanged text would then look cheaper than a real one. With 350 prepared quotes, the price sequence is exactly the one the present loop produces.

The values bear this out. In the first pass today, step is 0, so i is 0, the quote is built with step 1, its price is 100.01 and it goes to row 1. In the new loop, n is 0 and the first prepared quote has the same product, the same price and the same row. Fifty passes later both versions give product 0 the quote of step 51, and 51 % 7 is 2, so the price is 100.02.

The restart of the cycle needs the same check. The last prepared quote of product 0 is at index 300, built with step 301, and 301 % 7 is 0, so its price is 100.00. The next quote for that product is index 0 again, at 100.01. The price therefore changes across the restart too, and no update in the loop repeats the price its row received before.

The time field does differ from today. QuoteOf sets nTime to 1705280000 plus the step, so the prepared times run from 1705280001 to 1705280350 and then jump back. UpdateProductRow receives a row and a finished quote, so it probably writes what it is given without comparing times, but that should be confirmed in its body. The time text still changes with every update, which is what matters for the optional time column.

The number 7 now matters in two places, the price formula and the length of the cycle. I give it a name, kPriceSteps, and derive kQuoteCycle from it and kProducts. If someone later changes the price pattern or the product count, the cycle length follows, and n % kProducts still selects the right row because the cycle is always a multiple of the product count.

Timing UpdateProductRow alone leaves out part of what happens when a quote arrives. In the program, the window is told a quote code and handles it in OnQuoteUpdate, which probably looks up the row by code and reads the quote from the store before it writes the row. A slow lookup would not show in BM_UpdateProductRow, because that benchmark passes the row number itself. BM_QuoteFeed covers this path.

In BM_QuoteFeed I time the SaveOneMarket call along with OnQuoteUpdate. Leaving the save out would bring back the pause that I am removing, and saving nothing would make OnQuoteUpdate read the same quote repeatedly. The combined time is a meaningful quantity, a quote filed and shown, and the label says so. One point still has to be checked: the window is created but never shown by the benchmark, so if OnQuoteUpdate returns early for a hidden window, the result would cover little more than the save.

The second gap concerns the optional columns. The Window constructor always passes six TRUE values to ApplyGridColumns, so the repaint result cannot be split between the four columns that are always there and the six a trader can switch on. I let the constructor take the choice, with all columns on as the default, so the existing benchmarks set up the same window as before. BM_GridRepaintBaseColumns passes FALSE and otherwise repeats the full repaint.

I considered giving BM_GridFullRepaint an argument for the columns instead. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any filter or comparison that uses the old one would stop matching. A separate function leaves BM_GridFullRepaint, BM_UpdateProductRow and BM_Rebuild reported exactly as they are now.

The repaint label is wrong in a small but misleading way. The bitmap is created from the client rectangle of m_gridQuote, yet the label ends with the fixed text "in 240 x 560", which is the size of the whole dialog. The dialog also holds a title strip, the account figures and a bottom button, so the grid covers less than that. If the client rectangle were 236 by 300, the label would still say 240 x 560 today, while the new one says 236 x 300. This matters when comparing results, because the repaint cost depends on the pixels covered.

With two repaint benchmarks, the measuring of the grid, the draw call and the label would all be duplicated. I move them into Frame, which now takes the dialog, keeps the grid's client rectangle and offers Draw and Label. Draw still passes the bitmap's bits to DoNotOptimize after OnDraw, so the timed work in BM_GridFullRepaint is the same two steps. In both benchmarks the Frame is declared after the Window and so is destroyed first, which keeps its reference to the dialog valid.

There is no pass or fail condition here, so what to verify is that the binary builds, that the three old names still appear, and that the two new ones run beside them. The two repaint labels should show the rows and the real area. The column count in the base label depends on whether the grid removes switched-off columns or only hides them, so that is worth a look on the first run. BM_UpdateProductRow may well report a lower time than before, and that would reflect the missing timer calls rather than a faster row update.

@@ -1,7 +1,9 @@
 // The mini window's quote grid: a 240 x 560 window with the custom block full (50 products, the most the watch-list
-// block keeps) and all six optional columns on.
+// block keeps) and all six optional columns on, except where a line below says otherwise.
 // - a full repaint of the grid: under 1 ms;
-// - one quote through UpdateProductRow (texts, colours, marks, the optional columns);
+// - the same repaint with the optional columns off;
+// - one quote through UpdateProductRow (texts, colours, marks, the optional columns), read from the store beforehand;
+// - one quote as the feed brings it: filed in the store, then shown through OnQuoteUpdate;
 // - a rebuild of the whole list (RefreshCustomProductList: the block's quotes, every row, the subscription).
 
 #include <memory>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kProducts = 50;
+// The prices a product's quotes step through, and the quotes after which products and prices come round together.
+constexpr int kPriceSteps = 7;
+constexpr int kQuoteCycle = kProducts * kPriceSteps;
 
 std::string SourceOf(int i) {
     std::string s = "M";
@@ -37,7 +42,7 @@
     wire::FeedQuote q;
     q.nCodeId = code;
     q.fPreClose = 100.0f + static_cast<float>(i);
-    q.fPrice = q.fPreClose + static_cast<float>(step % 7) * 0.01f;
+    q.fPrice = q.fPreClose + static_cast<float>(step % kPriceSteps) * 0.01f;
     q.fBuy = q.fPrice + 0.05f;
     q.fSell = q.fPrice - 0.05f;
     q.fHigh = q.fPrice + 1.0f;
@@ -78,26 +83,40 @@
     return codes;
 }
 
+// A bitmap of the size of the window's grid, and the grid drawn into it.
 struct Frame {
+    CDlgMiniMode& mini;
+    CRect area;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Frame(int w, int h) {
+    explicit Frame(CDlgMiniMode& owner) : mini(owner) {
+        mini.m_gridQuote.GetClientRect(&area);
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, w, h);
+        bitmap.CreateCompatibleBitmap(&dc, area.Width(), area.Height());
         old = dc.SelectObject(&bitmap);
     }
     ~Frame() { dc.SelectObject(old); }
+    void Draw() {
+        mini.m_gridQuote.OnDraw(&dc);
+        benchmark::DoNotOptimize(bitmap.GetBits());
+    }
+    // The rows and columns of the grid and the area it is drawn in.
+    std::string Label() {
+        return std::to_string(mini.m_gridQuote.GetRowCount() - 1) + " rows x " +
+               std::to_string(mini.m_gridQuote.GetColumnCount()) + " columns in " + std::to_string(area.Width()) +
+               " x " + std::to_string(area.Height());
+    }
 };
 
-// The window with the full block and every optional column.
+// The window with the full block and the optional columns all on or all off.
 struct Window {
     CDlgMiniMode mini;
     std::vector<int> codes;
-    Window() {
+    explicit Window(BOOL bOptional = TRUE) {
         codes = FileStore();
         mini.Create(CDlgMiniMode::IDD, nullptr);
-        mini.ApplyGridColumns(TRUE, TRUE, TRUE, TRUE, TRUE, TRUE);
+        mini.ApplyGridColumns(bOptional, bOptional, bOptional, bOptional, bOptional, bOptional);
         mini.RefreshCustomProductList();
     }
     ~Window() { mini.DestroyWindow(); }
@@ -105,35 +124,64 @@
 
 void BM_GridFullRepaint(benchmark::State& state) {
     Window w;
-    CRect grid;
-    w.mini.m_gridQuote.GetClientRect(&grid);
-    Frame frame(grid.Width(), grid.Height());
+    Frame frame(w.mini);
+    for (auto _ : state)
+        frame.Draw();
+    state.SetLabel(frame.Label());
+}
+BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The name, sell, buy and spread columns alone: the difference to the full repaint is the optional columns' cost.
+void BM_GridRepaintBaseColumns(benchmark::State& state) {
+    Window w(FALSE);
+    Frame frame(w.mini);
+    for (auto _ : state)
+        frame.Draw();
+    state.SetLabel(frame.Label() + ", optional columns off");
+}
+BENCHMARK(BM_GridRepaintBaseColumns)->Unit(benchmark::kMicrosecond);
+
+// One cycle of quotes as the store hands them out, the products in turn. Each quote of a product has another price
+// than the one before it, also where the cycle starts again.
+std::vector<MarketQuote> StoredQuotes(const std::vector<int>& codes) {
+    CMarketData& market = CData::GetInstance()->m_market;
+    std::vector<MarketQuote> quotes(static_cast<std::size_t>(kQuoteCycle));
+    for (int n = 0; n < kQuoteCycle; ++n) {
+        const int i = n % kProducts;
+        const int code = codes[static_cast<std::size_t>(i)];
+        market.SaveOneMarket(code, QuoteOf(code, i, n + 1), 1);
+        market.GetOneMarket(code, quotes[static_cast<std::size_t>(n)], nullptr, false);
+    }
+    return quotes;
+}
+
+// The quotes are made before the loop: pausing the timer for each would weigh on a time this short.
+void BM_UpdateProductRow(benchmark::State& state) {
+    Window w;
+    const std::vector<MarketQuote> quotes = StoredQuotes(w.codes);
+    int n = 0;
     for (auto _ : state) {
-        w.mini.m_gridQuote.OnDraw(&frame.dc);
-        benchmark::DoNotOptimize(frame.bitmap.GetBits());
-    }
-    state.SetLabel(std::to_string(w.mini.m_gridQuote.GetRowCount() - 1) + " rows x " +
-                   std::to_string(w.mini.m_gridQuote.GetColumnCount()) + " columns in 240 x 560");
-}
-BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
-
-void BM_UpdateProductRow(benchmark::State& state) {
+        w.mini.UpdateProductRow(n % kProducts + 1, quotes[static_cast<std::size_t>(n)]);
+        n = (n + 1) % kQuoteCycle;
+    }
+    state.SetLabel("one quote, every column");
+}
+BENCHMARK(BM_UpdateProductRow)->Unit(benchmark::kMicrosecond);
+
+// The filing is timed too, so that every update finds a new quote in the store.
+void BM_QuoteFeed(benchmark::State& state) {
     Window w;
     int step = 0;
     for (auto _ : state) {
         const int i = step % kProducts;
+        const int code = w.codes[static_cast<std::size_t>(i)];
         ++step;
-        state.PauseTiming();
-        MarketQuote quote;
-        CData::GetInstance()->m_market.SaveOneMarket(w.codes[static_cast<std::size_t>(i)],
-                                                     QuoteOf(w.codes[static_cast<std::size_t>(i)], i, step), 1);
-        CData::GetInstance()->m_market.GetOneMarket(w.codes[static_cast<std::size_t>(i)], quote, nullptr, false);
-        state.ResumeTiming();
-        w.mini.UpdateProductRow(i + 1, quote);
-    }
-    state.SetLabel("one quote, every column");
-}
-BENCHMARK(BM_UpdateProductRow)->Unit(benchmark::kMicrosecond);
+        CData::GetInstance()->m_market.SaveOneMarket(code, QuoteOf(code, i, step), 1);
+        w.mini.OnQuoteUpdate(code);
+    }
+    state.SetLabel("one quote filed and shown");
+}
+BENCHMARK(BM_QuoteFeed)->Unit(benchmark::kMicrosecond);
 
 void BM_Rebuild(benchmark::State& state) {
     Window w;
